The library file tests treat patterns thoroughly but styles only lightly. Style folders are checked just for the default name and for a missing parent folder, and no tree in these tests holds a style, so renaming one is never exercised. Please cover styles as well: a name and last number of the caller's choice, links that hold a style's name, pattern numbering inside separate styles, and renaming a style or a pattern inside it, including taken names and a folder that has gone. A mistake there could lose a whole folder of patterns.

The opening comment describes the only tree these tests have: OneLeaf builds a root with a single leaf. That suits patterns, but a style is a folder, so in the library tree it is a Tree below the root and not a Leaf. renameNode takes a Node and is declared for a style or a pattern, yet with OneLeaf alone the only Tree at hand is the root, and the test named WhatTheDiskRefusesKeepsItsName expects that one to be refused. A successful rename of a folder is therefore not covered.

makeStyleFolder is in a similar position. The checks around the insertion point call it as makeStyleFolder(path), or with a missing folder, and always leave the name and the last number at their defaults. Its declaration promises a folder called "name", or "name 1" up to "name last", and an empty string when none can be made. Nothing here pins down where the numbering stops when the caller chooses that number.

The opening comment also says that numbered names end at 999. That is right for patterns, but the default last number of makeStyleFolder is 1000, and a caller may pass another one. As I am about to test exactly this limit, the comment has to separate the two cases, otherwise it contradicts the new checks.

For the tree I want a second small helper, OneStyle, beside OneLeaf. It makes the root, a style with the root as its parent, and a leaf with the style as its parent, and then inserts each into its parent's list. Inserting hands over the reference held by whoever made the node, so the destructor has to release only the root, just as OneLeaf does. Copies are deleted for the same reason as there.

I considered extending OneLeaf with an optional style instead. Every test that uses it would then carry a member that is usually null, and its description as a root with one leaf would no longer be true. Two helpers with one shape each are easier to read, and the existing tests keep the tree they have.

An example for the limit is makeStyleFolder(path, "Rock", 2) called four times in an empty folder. The present lines never ask this question. The new ones expect "Rock", "Rock 1", "Rock 2" and then an empty string, and they check that "Rock 3" does not exist. An implementation that stopped one number too early would fail at the third call, and one that went one too far would fail at the fourth. A following call with "Ballad" must still succeed, because the numbers belong to a name and not to the folder.

Links deserve their own case, since the comment at the top promises that they are neither overwritten nor followed. I make "New Style" a link to nothing and "New Style 1" a link to an existing folder "Rock". Both names are taken, so the expected result is "New Style 2". The dangling link is the interesting one: a check that follows links would report its name as free. Afterwards "nowhere" must not exist and "New Style" must still be a link.

The test for a missing parent folder has a comment saying that the folder is not made, but it only looks at the returned name. I add a check that "gone" does not exist afterwards. This follows directly from the comment, and it would catch an implementation that creates the parents and then fails for some other reason.

Patterns inside styles need one test of numbering. Two styles are made, "New Style" and "New Style 1", and "Groove" goes into the first, into the second, and into the first again. The contents "a", "b" and "c" have to be found in "New Style/Groove.mid", "New Style 1/Groove.mid" and "New Style/Groove 1.mid". So a name taken in one style does not push up the number in another. Distinct contents show which call wrote which file, which a mere existence check could not do.

For the rename of a style, the disk and the tree both matter. With "Rock/A.mid" holding "a", renaming the style to "Ballad" must leave "a" in "Ballad/A.mid", no "Rock", and a style node called "Ballad". I also read the file through the leaf's FullName, because that path is composed from the parent's full path and the leaf's own name. If the folder moved but the node kept its old name, this read would give an empty text. Reading through the path also avoids depending on how its slashes are spelled.

A pattern inside a style is the other half. I put a "B.mid" with content "b" in the library folder itself and rename the "A.mid" of the style to "B.mid". This must succeed, because the taken name is one folder higher. The file at the top keeps "b" and "Rock/B.mid" holds "a". An implementation that resolved the new name against the root would refuse the rename or put the file in the wrong place.

Refusal needs more kinds of obstacle for a folder than for a file. The rename call of POSIX replaces an existing empty folder when the source is a folder, so an empty "Funk" is the case where a plain rename would silently succeed. I therefore try a file "Ballad", the empty "Funk", a filled "Jazz", a dangling link "Soul" and a link "Swing" that leads to "Jazz". Each must be refused, and the contents of "Rock", "Ballad" and "Jazz" must survive along with the node's name.

The last case is a style whose folder has gone from the disk while the tree still lists it. The rename of the style must fail, and so must the rename of the leaf below it, with both nodes keeping their names and the library folder staying empty. It is a test of its own beside the one for a missing file, because it needs a different tree and a failure then says at once which of the two is broken.

I leave two questions open on purpose. Renaming a node to the name it already has is not settled by the declaration of renameNode, and neither is a name that is no library name, since the caller has to supply a valid one. A test for either would fix behaviour that nobody has promised. No new include should be needed, because std::filesystem is already used in this file and symlink comes from unistd.h.

@@ -2,8 +2,10 @@
  * Tests the library's file operations: checking names, making numbered style folders, and adding,
  * deleting and renaming pattern files. Each test works in a LibraryFolder of its own; path is its
  * location with a trailing slash, the form the functions take. OneLeaf builds a tree of the folder
- * with a single leaf, so renameNode can be checked on both the disk and the leaf's name. Taken
- * names, folders and links are neither overwritten nor followed, and numbered names end at 999.
+ * with a single leaf, and OneStyle one with a single style that holds a leaf, so renameNode can be
+ * checked on both the disk and the nodes' names. Taken names, folders and links are neither
+ * overwritten nor followed. Numbered patterns end at 999, numbered styles at the last number that
+ * makeStyleFolder is given.
  */
 #include "editor/LibraryFiles.h"
 
@@ -49,6 +51,30 @@
     Leaf* leaf;
 };
 
+/// A folder of a test as a root, with one style in it that holds one leaf; all go together.
+class OneStyle
+{
+public:
+    // As in OneLeaf each node is handed to its parent, so only the root is released.
+    OneStyle(const LibraryFolder& folder, const char* name, const char* pattern)
+        : root(new Tree(folder.path().c_str(), nullptr))
+        , style(new Tree(name, root))
+        , leaf(new Leaf(pattern, style))
+    {
+        root->AddTree(style);
+        style->AddLeaf(leaf);
+    }
+
+    OneStyle(const OneStyle&) = delete;
+    OneStyle& operator=(const OneStyle&) = delete;
+
+    ~OneStyle() { root->release(); }
+
+    Tree* root;
+    Tree* style;
+    Leaf* leaf;
+};
+
 } // namespace
 
 TEST_F(LibraryFilesTest, ANameHasNoSeparatorNoNulAndNoPointAtTheStart)
@@ -74,10 +100,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "New Style 3"));
 }
 
+TEST_F(LibraryFilesTest, StylesOfAGivenNameEndAtTheGivenNumber)
+{
+    EXPECT_EQ(makeStyleFolder(path, "Rock", 2), "Rock");
+    EXPECT_EQ(makeStyleFolder(path, "Rock", 2), "Rock 1");
+    EXPECT_EQ(makeStyleFolder(path, "Rock", 2), "Rock 2");
+    EXPECT_EQ(makeStyleFolder(path, "Rock", 2), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Rock 3"));
+
+    // Another name has numbers of its own.
+    EXPECT_EQ(makeStyleFolder(path, "Ballad", 2), "Ballad");
+}
+
+TEST_F(LibraryFilesTest, ALinkIsNeitherFollowedNorReplacedByANewStyle)
+{
+    // One link leads to nothing and one to a folder; both names are taken.
+    folder.makeFolder("Rock");
+    ASSERT_EQ(::symlink("nowhere", (folder / "New Style").c_str()), 0);
+    ASSERT_EQ(::symlink("Rock", (folder / "New Style 1").c_str()), 0);
+
+    EXPECT_EQ(makeStyleFolder(path), "New Style 2");
+
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "New Style"));
+}
+
 TEST_F(LibraryFilesTest, NoStyleIsMadeInAFolderThatIsNotThere)
 {
     // A missing folder gives an empty name and is not made.
     EXPECT_EQ(makeStyleFolder(path + "gone/"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST_F(LibraryFilesTest, ANewPatternStandsBesideWhatHasItsName)
@@ -88,6 +140,20 @@
 
     EXPECT_EQ(contentOf(folder / "Groove.mid"), "old");
     EXPECT_EQ(contentOf(folder / "Groove 1.mid"), "new");
+}
+
+TEST_F(LibraryFilesTest, EachStyleNumbersItsPatternsOnItsOwn)
+{
+    const std::string first = path + makeStyleFolder(path) + "/";
+    const std::string second = path + makeStyleFolder(path) + "/";
+
+    EXPECT_TRUE(addPatternFile(first, "Groove", "a"));
+    EXPECT_TRUE(addPatternFile(second, "Groove", "b"));
+    EXPECT_TRUE(addPatternFile(first, "Groove", "c"));
+
+    EXPECT_EQ(contentOf(folder / "New Style/Groove.mid"), "a");
+    EXPECT_EQ(contentOf(folder / "New Style 1/Groove.mid"), "b");
+    EXPECT_EQ(contentOf(folder / "New Style/Groove 1.mid"), "c");
 }
 
 TEST_F(LibraryFilesTest, ALinkIsNeitherFollowedNorReplacedByANewPattern)
@@ -147,6 +213,32 @@
 
     EXPECT_EQ(contentOf(folder / "B.mid"), "a");
     EXPECT_STREQ(library.leaf->name().c_str(), "B.mid");
+}
+
+TEST_F(LibraryFilesTest, ARenamedStyleTakesItsPatternsAlong)
+{
+    folder.put("Rock/A.mid", "a");
+    const OneStyle library(folder, "Rock", "A.mid");
+
+    EXPECT_TRUE(renameNode(*library.style, "Ballad"));
+
+    EXPECT_EQ(contentOf(folder / "Ballad/A.mid"), "a");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Rock"));
+    EXPECT_STREQ(library.style->name().c_str(), "Ballad");
+    // The leaf finds its file through the new name of its parent.
+    EXPECT_EQ(contentOf(library.leaf->FullName().c_str()), "a");
+}
+
+TEST_F(LibraryFilesTest, APatternIsRenamedInsideItsStyle)
+{
+    folder.put("Rock/A.mid", "a");
+    folder.put("B.mid", "b"); // outside of the style, so the name is free
+    const OneStyle library(folder, "Rock", "A.mid");
+
+    EXPECT_TRUE(renameNode(*library.leaf, "B.mid"));
+
+    EXPECT_EQ(contentOf(folder / "Rock/B.mid"), "a");
+    EXPECT_EQ(contentOf(folder / "B.mid"), "b");
 }
 
 TEST_F(LibraryFilesTest, RenamingOverwritesNeitherAFileNorAnEmptyFolderNorALink)
@@ -167,6 +259,25 @@
     EXPECT_STREQ(library.leaf->name().c_str(), "A.mid");
 }
 
+TEST_F(LibraryFilesTest, ARenamedStyleReplacesNothing)
+{
+    folder.put("Rock/A.mid", "a");
+    folder.put("Ballad", "file");
+    folder.makeFolder("Funk"); // empty: a plain rename of a folder would replace it
+    folder.put("Jazz/B.mid", "b");
+    ASSERT_EQ(::symlink("nowhere", (folder / "Soul").c_str()), 0);
+    ASSERT_EQ(::symlink("Jazz", (folder / "Swing").c_str()), 0);
+    const OneStyle library(folder, "Rock", "A.mid");
+
+    for (const char* taken : {"Ballad", "Funk", "Jazz", "Soul", "Swing"})
+        EXPECT_FALSE(renameNode(*library.style, taken)) << taken;
+
+    EXPECT_EQ(contentOf(folder / "Rock/A.mid"), "a");
+    EXPECT_EQ(contentOf(folder / "Ballad"), "file");
+    EXPECT_EQ(contentOf(folder / "Jazz/B.mid"), "b");
+    EXPECT_STREQ(library.style->name().c_str(), "Rock");
+}
+
 TEST_F(LibraryFilesTest, WhatTheDiskRefusesKeepsItsName)
 {
     // The leaf names a file that is not there, so the rename fails and the leaf keeps its name;
@@ -178,3 +289,15 @@
 
     EXPECT_STREQ(library.leaf->name().c_str(), "gone.mid");
 }
+
+TEST_F(LibraryFilesTest, AStyleThatIsGoneKeepsItsNameAndThatOfItsPattern)
+{
+    const OneStyle library(folder, "gone", "A.mid");
+
+    EXPECT_FALSE(renameNode(*library.style, "Ballad"));
+    EXPECT_FALSE(renameNode(*library.leaf, "B.mid"));
+
+    EXPECT_STREQ(library.style->name().c_str(), "gone");
+    EXPECT_STREQ(library.leaf->name().c_str(), "A.mid");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
